Lining up regions in the layout editor by dragging is fiddly. A resized edge goes wherever the pointer is, so getting it flush with a neighbouring region means hitting the exact scene unit, which a zoomed-out view makes very hard. While Shift is held during a resize of a region whose aspect ratio is not being kept, the dragged edge should snap to nearby edges of the region's allowed area and of the visible regions beside it in the same parent. The snapping distance should feel the same at every zoom. Resizing without Shift must behave as it does today.

In the resize part of mouseMoveEvent, event->scenePos() goes straight into resizeRect together with the region's own rectangle and allowedArea(). Nothing in that call knows about other regions. The allowed area is only a limit there, so an edge that should meet a neighbour meets it only if the pointer lands on the right coordinate.

The zoom makes this worse. The comment on s_regionScale gives the conversion: at 4.0, a handle of 10 view pixels covers 40 scene units. One view pixel of pointer travel is then four scene units, so some coordinates may be impossible to reach with the mouse at all. The result is a gap or overlap of a few units that has to be corrected by typing numbers, which is awkward for something as common as placing two regions side by side.

I adjust the pointer position before it reaches resizeRect, rather than changing the rectangle that comes back. resizeRect takes the allowed area, the position lock and the minimum size, and its header comment promises a rectangle inside those limits. If I moved an edge afterwards, I would have to repeat those rules for each handle. A snapped position is just another pointer position, so the function keeps its contract and its static signature, and direct callers of it get the same results as before. A coordinate that the active handle does not use should have no effect there, so I can snap x and y without looking at the handle number.

The candidate lines are the four sides of the allowed area and the four sides of each sibling, taken from parentScreenItem() and childScreenItems(). I prefer this to walking through the scene's items, because that would also bring in the region's own children and regions nested elsewhere, whose edges are rarely what the user wants to align to. The root region has no parent region, so it gets the allowed area alone. This relies on the editor filling the child list when it builds the tree; the header says the editor keeps these lists, but it is worth checking for both dialogs.

Hidden siblings are skipped, since snapping to something invisible would look like a fault. A sibling with an empty rectangle is skipped too. A region without an item has such a rectangle, and it would otherwise contribute lines at 0 that mean nothing.

The reach is 6 view pixels multiplied by s_regionScale, for the same reason that the handles and the smallest side length are given in view pixels: it should feel the same at each zoom. The comparison is strict, so a line exactly at the reach does not attract the pointer. Between two equally near lines the first one in the list wins, and the allowed area's sides come first.

Take a region at (100, 100) of 400 x 300 in a 1920 x 1080 area, with a sibling at (960, 100) of 400 x 400 and a scale of 2. The bottom right handle, number 4, is dragged to (953, 396). At present resizeRect receives exactly that point, so the right edge should end at 953 and the width at 853, seven units short of the neighbour. With Shift the reach is 12, and 960 is 7 away, so x becomes 960 and the width 860. For y the lines are 0, 1080, 100 and 500; the nearest is 104 away, so y stays 396. With the pointer at x = 948, the distance is exactly 12 and x stays 948.

Snapping is tied to Shift and is not on by default, because resizing freely to any coordinate is what users and existing tests rely on. I avoid Ctrl, since Qt's graphics items already use it for multiple selection. I also leave out regions that keep their aspect ratio. There one side follows from the other through the ratio, so a snapped coordinate could not guarantee that the matching edge lands on the line, and the effect would seem random.

Moving a region is a different matter. A move drag probably adds the pointer's step to the item's current position, so a snapped position would become the start of the next step, and slow movement could never get away from a line. A resize has no such problem, because each event passes the absolute pointer position: once the pointer is out of reach, the edge follows it again.

A test should put two children under one parent region, register both through addChildItem, make a handle active by hovering, and send move events with and without Shift, checking the values of mouseEventFinished. It should pin the strict limit at the reach, a hidden sibling being ignored, a change of the view scale, and a region with a kept ratio giving the same result with and without Shift. When a line lies closer to the opposite edge than the minimum size allows, the minimum size that is still passed to resizeRect should win, and that deserves a case of its own.

@@ -5,7 +5,8 @@
  * resizes accordingly, and the result leaves through mouseEventFinished; its receiver must store
  * it in the item, because the next drag step starts from the item's values. A paint pass can mark
  * regions hidden below opaque ones, and a separate frame item draws the selected region's outline
- * and handles. Shared scale factors convert view pixels to scene units.
+ * and handles. Shared scale factors convert view pixels to scene units. While Shift is held, a
+ * resize that keeps no aspect ratio snaps to the edges of the allowed area and of the siblings.
  */
 #include "editors/screenitem.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,9 @@
 double s_regionScale = 1.0; // scene units per view pixel, regions
 double s_borderScale = 1.0; // the same for the frame item
 
+// How near, in view pixels, the pointer has to come to an edge for a resize to snap to it.
+constexpr double s_snapPixels = 6.0;
+
 /// A scene coordinate rounded half away from zero.
 int roundPos(double v)
 {
@@ -58,6 +63,45 @@
     if (!t.isValid())
         return QTime(0, 0);
     return QTime(t.hour() % 24, t.minute(), t.second(), t.millisecond());
+}
+
+// The line nearest to v, or v itself when none is closer than reach. Of two lines equally near, the
+// one listed first wins.
+double snapTo(double v, const std::vector<double> &lines, double reach)
+{
+    double nearest = v;
+    double distance = reach;
+    for (const double line : lines) {
+        const double d = std::abs(line - v);
+        if (d < distance) {
+            nearest = line;
+            distance = d;
+        }
+    }
+    return nearest;
+}
+
+// The pointer position for a resize of region, each coordinate moved onto a nearby edge of the
+// allowed area or of a visible sibling. The root has no siblings and snaps to the area alone.
+QPointF snapToEdges(const ScreenItem &region, const QRectF &area, QPointF pos)
+{
+    std::vector<double> xs{area.left(), area.right()};
+    std::vector<double> ys{area.top(), area.bottom()};
+    if (const ScreenItem *parent = region.parentScreenItem()) {
+        const QList<ScreenItem *> siblings = parent->childScreenItems();
+        for (const ScreenItem *sibling : siblings) {
+            if (sibling == &region || !sibling->isVisible())
+                continue;
+            const QRectF r = sibling->boundingRect();
+            // Also passes over a region without an item, whose rectangle is all zeros.
+            if (r.isEmpty())
+                continue;
+            xs.insert(xs.end(), {r.left(), r.right()});
+            ys.insert(ys.end(), {r.top(), r.bottom()});
+        }
+    }
+    const double reach = s_snapPixels * s_regionScale;
+    return QPointF(snapTo(pos.x(), xs, reach), snapTo(pos.y(), ys, reach));
 }
 
 } // namespace
@@ -615,8 +659,14 @@
     // The smallest side length is 10 view pixels, cut to whole scene units: 25 at a scale of 2.5.
     const int m = static_cast<int>(10 * s_regionScale);
     const bool keep = keepsAspectRatio();
-    const ResizeResult r = resizeRect(m_activeHandle, boundingRect(), allowedArea(), event->scenePos(),
-                                      locks & PositionLock, keep, keep ? aspectRatio() : 0.0, m);
+    const QRectF area = allowedArea();
+    QPointF pos = event->scenePos();
+    // Not with a kept ratio: one side then follows from the other and could miss the edge that the
+    // pointer was moved onto.
+    if (!keep && (event->modifiers() & Qt::ShiftModifier))
+        pos = snapToEdges(*this, area, pos);
+    const ResizeResult r = resizeRect(m_activeHandle, boundingRect(), area, pos, locks & PositionLock, keep,
+                                      keep ? aspectRatio() : 0.0, m);
     // With the handle gone, further events of the same drag take the move branch above.
     if (r.handleReset) {
         m_activeHandle = -1;
